A running transport takes up a rotated headers file before its next try, but not a rotated CA file, client certificate or client key. A connection already open goes on with the identity it was made with, so a renewed certificate can go unused until that connection happens to end or the service restarts. Have changed TLS files named in the settings take effect from the next request or probe, over a new connection and a full handshake. Files that changed but fail the start's checks should be warned of once per change, and must not cost an open connection. Stopping must remain safe meanwhile.

Before a try, the transport calls `ReloadHeaders`, in both `Send` and `Probe`, and nothing there looks at the TLS files. The constructor records how the headers file looks in `headersSeen`, but keeps no such record for `settings.certificate`, `settings.clientCertificate` or `settings.clientKey`. A token can therefore be rotated under a running service, while a certificate cannot be rotated reliably.

libcurl reads the certificate files when it makes a connection, not when it reuses one. The header promises one connection that is kept and reused between requests, so under steady traffic the client certificate presented at the first handshake probably serves for as long as the backend leaves the connection open. With short-lived certificates that can outlast the certificate. The operator then sees a correct file on disk and a backend that still sees the old identity, or that closes the connection at a moment nobody chose.

The remedy has to do more than skip one reuse. I consider setting `CURLOPT_FRESH_CONNECT` for the next transfer, but that option only makes libcurl open another connection. The old one stays in the multi handle's pool, and a later request could pick it again. The option also stays set on the easy handle, so I would have to clear it, but only after a connection had really been made.

TLS session resumption is the second trap. A resumed session carries the client identity of the handshake that created it, and the easy handle can hold such sessions. A new connection that resumes an old session would present nothing new. Recent libcurl can also keep a parsed CA file for a while on the multi handle, so a replaced CA file might be ignored even by a fresh handshake.

The pooled connection, the sessions and the parsed CA file all belong to the two libcurl handles. I therefore replace both handles when the files change. `Open` creates an easy and a multi handle, swaps them in, closes the previous pair and runs `Configure` on the new one. It needs no option to switch on and off, and it uses only libcurl calls that the transport already makes. The constructor uses `Open` as well, so the handles are set up in one place.

`Open` makes the new pair before it gives up the old one. If either `curl_easy_init` or `curl_multi_init` returns null, whatever was created is closed, the handles held before stay, and `Open` returns false. In the constructor that gives the existing fault "out of memory". During a reload, `tlsSeen` is left as it was, so the next try sees the same difference and attempts the replacement again. The constructor now creates handles only when there is no fault. A faulted transport does not need them, because `Send` and `Probe` answer with the fault first, and `Cancel` already checks `multi` for null.

Replacing `multi` creates a hazard that does not exist today. `Cancel` may run on any thread and passes `state_->multi` to `curl_multi_wakeup`, which is safe now only because the pointer is set once in the constructor. A stop that arrived during a rotation could wake a multi handle that is being freed. I add `multiMutex`, which `Open` holds only for the swap and `Cancel` holds around its check and wakeup. The old handle is closed after the swap, when `Cancel` can no longer obtain it. The sending thread is the only writer of the pointer, so its own reads need no lock.

A stop that lands just before the swap wakes the old multi handle, and that wakeup is lost. `Cancel` sets `cancelled` before it takes the lock, however, so the flag is already up when the transfer starts on the new handle. The transfer loop probably tests that flag before it waits, as it must already do for a stop that arrives between two requests. I should confirm that when testing.

Detection follows the headers file. `TlsIdentitiesOf` returns three `FileIdentity` values, for the CA file, the client certificate and the key, and a path that is not set always yields the same empty identity. Take a client certificate replaced by a rename, so that its inode goes from 100 to 200. Today the next `Send` compares only the headers file, finds no change and performs the request on the same handles. With the change, the second of the three identities differs, the files are checked, the handles are replaced, and that same `Send` connects with the new certificate. If the inode, size and modification time are all as before, the arrays are equal and the request reuses its connection as it does now.

A certificate and its key are often written one after the other, so a try can fall between the two writes. Say the new certificate is in place and the key is still the old one. `TlsFileFaults` should report that the two do not match, and in that case I record the identities, log one warning and leave the handles alone. An open connection carries on. When the key arrives, the third identity differs, the check passes and the new pair is used. Replacing the handles without checking first would throw away a working connection for one that cannot be made.

I do not promise that the previous certificate remains available while the files are faulty. libcurl is given paths, so a new connection needed at that moment meets the files as they are, and it may fail as it would today. Holding the last good files in memory would close that window. It would also mean keeping a private key's text for the life of the process and changing how libcurl reports a bad file, which is more than this need justifies. The warning says plainly that a new connection may fail.

The order of the checks matters as well. The identities are taken before the files are read, both in the constructor and in the reload. A file that changes during the check then differs from the recorded identity at the next try and is looked at again. Taking them afterwards could record the new file as seen although the old content was the one checked.

`Probe` needs a small reordering. Today it duplicates `state.easy` and only then calls `ReloadHeaders`, so the duplicate is made from the settings before the reload. With handles that can be replaced, the duplicate has to come from the current easy handle, so the reload moves ahead of `curl_easy_duphandle`. A probe after a rotation then tests the files that the next request would use. Both callers go through `ReloadFiles`, which handles the headers first and the TLS files second. If both changed, `Configure` sets the header lines again on the new handle, which does no harm.

Tests should pin down the rotation against a backend that records client certificates: send once, replace the certificate and key, send again, and expect a second connection with the new subject. Another should send with unchanged files and expect a single connection. A third should replace only the certificate, expect the open connection to serve the next request, then replace the key and expect the new identity. Calling `Cancel` from a second thread while files are being rotated, under a thread sanitizer, would cover the lock. The existing headers warning keeps its text, because `Joined` builds the same "; "-separated list that the loop in `ReloadHeaders` builds now.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -212,6 +214,26 @@
           .error = 0};
 }
 
+// The TLS files the settings name: the CA file, the client certificate and
+// its key, in this order. One that is not named never changes.
+using TlsIdentities = std::array<FileIdentity, 3>;
+
+TlsIdentities TlsIdentitiesOf(const TransportSettings& settings) {
+  const auto of = [](const std::string& path) {
+    return path.empty() ? FileIdentity{} : IdentityOf(path);
+  };
+  return {of(settings.certificate), of(settings.clientCertificate), of(settings.clientKey)};
+}
+
+// Faults as one log line holds them.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string said;
+  for (const std::string& fault : faults) {
+    said += (said.empty() ? "" : "; ") + fault;
+  }
+  return said;
+}
+
 // Where a TLS context of libcurl's keeps its transport, for the alert
 // callback.
 int TransportIndex() {
@@ -228,10 +250,16 @@
   // Where settings.headers came from, and that file as last looked at.
   std::string headersFile;
   FileIdentity headersSeen;
+  // The TLS files as last looked at.
+  TlsIdentities tlsSeen;
   Logger logger{"Forward"};
 
+  // Both are replaced when the TLS files change (Open), by the sending
+  // thread. Cancel reads `multi` on another: the mutex is held there, and
+  // while the pointer is replaced.
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::mutex multiMutex;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
 
@@ -251,13 +279,39 @@
   std::string loop;
 
   ~State() {
-    if (multi != nullptr) {
-      curl_multi_cleanup(multi);
-    }
-    if (easy != nullptr) {
-      curl_easy_cleanup(easy);
-    }
+    Close(easy, multi);
     curl_slist_free_all(headers);
+  }
+
+  // Ends a pair of handles and the connections they keep; either may be null.
+  static void Close(CURL* oldEasy, CURLM* oldMulti) {
+    if (oldMulti != nullptr) {
+      curl_multi_cleanup(oldMulti);
+    }
+    if (oldEasy != nullptr) {
+      curl_easy_cleanup(oldEasy);
+    }
+  }
+
+  // New handles, configured, in the place of those held (if any): no
+  // connection, TLS session or parsed CA file of the old ones is used
+  // again. False when out of memory: those held before stay.
+  bool Open() {
+    CURL* otherEasy = curl_easy_init();
+    CURLM* otherMulti = curl_multi_init();
+    if (otherEasy == nullptr || otherMulti == nullptr) {
+      Close(otherEasy, otherMulti);
+      return false;
+    }
+    std::swap(easy, otherEasy);
+    {
+      const std::lock_guard<std::mutex> lock(multiMutex);
+      std::swap(multi, otherMulti);
+    }
+    // The old ones now, out of Cancel's reach.
+    Close(otherEasy, otherMulti);
+    Configure();
+    return true;
   }
 
   static std::size_t OnBody(char* data, std::size_t, std::size_t size, void* self) {
@@ -430,11 +484,8 @@
     std::vector<std::string> faults;
     Wire::Headers read = ReadHeadersFile(headersFile, faults);
     if (!faults.empty()) {
-      std::string said;
-      for (const std::string& fault : faults) {
-        said += (said.empty() ? "" : "; ") + fault;
-      }
-      PYLO_LOG(logger, kWarning) << "The headers file changed and cannot be used: " << said
+      PYLO_LOG(logger, kWarning) << "The headers file changed and cannot be used: "
+                                 << Joined(faults)
                                  << "; the headers read before are sent until it is put right.";
       return;
     }
@@ -442,6 +493,42 @@
     SetHeaders();
     PYLO_LOG(logger, kInfo) << "Read the headers file `" << headersFile
                             << "` again, changed: " << settings.headers.size() << " header(s).";
+  }
+
+  // A CA file, client certificate or key rotated is used from the next try
+  // on, without a restart: a kept connection, or a resumed TLS session,
+  // would go on with the identity it was made with. Changed files with
+  // faults (a new certificate whose key is still to be written, say) leave
+  // the handles alone: an open connection goes on, while a new one meets
+  // the files as they are. Said once for each change.
+  void ReloadTlsFiles() {
+    // Before the files are read: a change during the check is seen next time.
+    const TlsIdentities now = TlsIdentitiesOf(settings);
+    if (now == tlsSeen) {
+      return;
+    }
+    std::vector<std::string> faults;
+    TlsFileFaults(settings, faults);
+    if (!faults.empty()) {
+      tlsSeen = now;
+      PYLO_LOG(logger, kWarning) << "The TLS files changed and cannot be used: " << Joined(faults)
+                                 << "; an open connection is kept, a new one may fail until "
+                                    "they are put right.";
+      return;
+    }
+    if (!Open()) {
+      // Out of memory: tried again before the next request.
+      return;
+    }
+    tlsSeen = now;
+    PYLO_LOG(logger, kInfo) << "The TLS files changed: a new connection to "
+                            << endpoint->authority << " is made with them.";
+  }
+
+  // Before each try: what was rotated since the last one.
+  void ReloadFiles() {
+    ReloadHeaders();
+    ReloadTlsFiles();
   }
 
   // A failed transfer of `handle`, named for the operator; what libcurl
@@ -701,6 +788,8 @@
   const CURLcode init = GlobalInit();
   State& state = *state_;
   state.settings = settings;
+  // Before the files are checked below: a change from now on is seen.
+  state.tlsSeen = TlsIdentitiesOf(settings);
   state.headersFile = std::move(headersFile);
   if (!state.headersFile.empty()) {
     // As the settings read it: a change from now on is read again.
@@ -713,13 +802,9 @@
   if (init != CURLE_OK) {
     state.fault = std::string("libcurl: ") + curl_easy_strerror(init);
   }
-  state.easy = curl_easy_init();
-  state.multi = curl_multi_init();
-  if (state.fault.empty() && (state.easy == nullptr || state.multi == nullptr)) {
+  // With a fault there is nothing to send, and no handle is needed.
+  if (state.fault.empty() && !state.Open()) {
     state.fault = "out of memory";
-  }
-  if (state.fault.empty()) {
-    state.Configure();
   }
 }
 
@@ -735,7 +820,7 @@
   } else if (body == nullptr && !MakeBody(state.settings, request, state.body)) {
     result.reason = "the request could not be compressed (out of memory)";
   } else {
-    state.ReloadHeaders();
+    state.ReloadFiles();
     result = state.Perform(body != nullptr ? std::string_view(*body) : state.body);
   }
   // Whatever else made the reason (libcurl's words): no value leaves in it.
@@ -751,6 +836,8 @@
   if (state.cancelled) {
     return Retryable(kStopping);
   }
+  // Before the copy: changed TLS files replace the handle it is made from.
+  state.ReloadFiles();
   // A handle of its own, with the request's connection and TLS settings:
   // a connection made only to connect is never reused for a request.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> probe(curl_easy_duphandle(state.easy),
@@ -759,7 +846,6 @@
     return Retryable("out of memory");
   }
   curl_easy_setopt(probe.get(), CURLOPT_CONNECT_ONLY, 1L);
-  state.ReloadHeaders();
   const Wire::Redactor redactor(state.settings.headers);
   SendResult result;
   if (std::optional<SendResult> failed =
@@ -774,6 +860,8 @@
 
 void Transport::Cancel() {
   state_->cancelled = true;
+  // The sending thread may be replacing the handle (State::Open).
+  const std::lock_guard<std::mutex> lock(state_->multiMutex);
   if (state_->multi != nullptr) {
     curl_multi_wakeup(state_->multi);
   }
